When reading a four-product file fails partway, the message only says that the file cannot be read. It does not say which of the planes was being read, whether the system refused the read or the file ended early, and the system's error code is dropped. A failed read of the header is worse: it is reported as a file shorter than its header, even when the file is long enough. Read failures should name the part being read and the reason, carry the system's code where there is one, and count as file failures for the header too.

ReadBytes is where a failed plane read becomes a Failure. It calls in.read, and when the stream goes bad it throws through FailFile with the text " Cannot read four-product file %s \n" and a system_error of 0. That 0 is a constant, so it is passed even when errno holds a real code. The contract in failure.h says that system_error carries the system's code when there is one, and the Python module maps a Failure to its exception classes, so a caller there probably loses the one fact that separates a bad disk from a file somebody cut short.

The header read has a different fault. OpenChecked joins two conditions with ||: file_size < kHeaderBytes, and a failed in.read of the header. Both lead to FailContent and the message that the file is shorter than its header. For a file of 80020 bytes whose first read the system refuses with EIO, the user is told that the file " is 80020 bytes, shorter than its 20-byte header", which contradicts itself. The kind is wrong as well, because kContent means that the header was read and refused, whereas here nothing was read.

I split that condition. The size comparison stays as it is, with the same text and the same FailContent, so a file that really is too short is refused as before. The read itself goes through ReadBytes with the part name "header". In the EIO example the result is a kFile failure whose system_error is EIO and whose text is " Cannot read four-product file f.bin (header): Input/output error \n" on a system that words EIO that way. The change of kind from kContent to kFile is something a caller can notice, and it is intended.

For the planes I want the message to say which product was being read. FourProduct_ReadFile already reads plane by plane, so it only has to pass the product along. FourProduct_ReadFileInto asks for kProducts * npix bytes in one call, so a failure there cannot be tied to a plane without arithmetic on the count. I could divide the number of bytes received by npix, but that count is not dependable when the stream fails with badbit, because the buffer may have thrown before the count was stored. Four consecutive reads of npix bytes give the answer directly, fill the same addresses in the same order, and let both functions share one small helper. planes_for is still called exactly once, before any plane is read.

For the plane names I use kProductNames, which are "peak", "frame", "mean" and "stddev". The longer kProductDescriptions would give phrases such as "frame index of the peak plane", which reads badly. The short names are also the ones that output file names and options use, so they are words the user probably knows already.

The reason has three cases. When errno is nonzero after the read, the system's text for it is the answer. When errno is 0 and the stream is at end of file, the file became shorter after its size was taken, and the useful fact is how much of the part arrived, so the message gives gcount() and the requested count. When neither holds, for instance because the earlier seek left the stream failed, the message says that the system gave no reason instead of guessing. I test errno before eof() because a standard library built on fread may report a device error as a short read with eofbit set.

errno has to be cleared immediately before the read, since a successful call does not reset it and a stale code would otherwise be blamed. It also has to be copied into a local immediately afterwards, before Format or a string allocation can disturb it. For the text I choose std::generic_category().message over SafeOutput_ErrorText. The latter is documented for codes of a SafeOutput, which on Windows can come from GetLastError, whereas the value here is always an errno. That needs the <system_error> header, which I include explicitly.

Take a file with 100 rows and 200 cols, so each plane is 20000 bytes and the whole file is 80020 bytes. Suppose it is truncated to 45020 bytes once its header has been checked. The peak and frame planes end at byte 40020, so the mean plane gets 5000 bytes and then the file ends. Under the present code both functions report only " Cannot read four-product file f.bin \n". With the new code both report " Cannot read four-product file f.bin (mean plane): the file ended with 5000 of 20000 bytes read \n", still as a kFile failure with system_error 0.

The wording up to the path stays the same, so anything that looks for that beginning still finds it. A check that compares the whole old line would have to follow the new text, and that has to be verified in the tests. The message remains a single line naming the path, as the comment on FourProduct_ReadFile promises, and successful reads deliver the same bytes.

A test can produce the truncation without a faulty disk by calling std::filesystem::resize_file inside before_planes, and inside planes_for for the other function. The planes should be much larger than the stream's buffer, because a small file may already be held in memory whole after the header read, and the truncation would then go unnoticed. The test should pin the plane name, the two byte counts, the kind and the zero code, and also that a file of fewer than 20 bytes still gives the content failure with its present text. The EIO path is hard to provoke portably, so I would leave it to reading the code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -33,6 +34,34 @@
     }
 }
 
+// Why the last read of `in`, of `count` bytes, failed: the system's text for `system_error` when it
+// gave a code, else how much was read before the file ended (one cut short since its size was taken).
+std::string ReadFailureReason(const std::ifstream& in, size_t count, int system_error) {
+    if (system_error != 0) return std::generic_category().message(system_error);
+    if (in.eof()) {
+        return Format("the file ended with %" PRIu64 " of %" PRIu64 " bytes read",
+                      static_cast<uint64_t>(in.gcount()), static_cast<uint64_t>(count));
+    }
+    return "the system gave no reason";
+}
+
+// Reads the next `count` bytes of the file into `out`. They are its `part` ("header", "mean plane"),
+// which the failure names together with the reason.
+void ReadBytes(std::ifstream& in, uint8_t* out, size_t count, const std::string& part, const std::string& path) {
+    errno = 0;
+    if (in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count))) return;
+    const int system_error = errno;  // kept before anything below can change it
+    const std::string reason = ReadFailureReason(in, count, system_error);
+    FailFile(WaitKind::None,
+             Format(" Cannot read four-product file %s (%s): %s \n", path.c_str(), part.c_str(), reason.c_str()), path,
+             system_error);
+}
+
+// Reads the plane of `product`, the next `npix` bytes of the file, into `out`.
+void ReadPlane(std::ifstream& in, uint8_t* out, size_t npix, int product, const std::string& path) {
+    ReadBytes(in, out, npix, Format("%s plane", kProductNames[product]), path);
+}
+
 // Opens the file at `path` into `in` and reads its checked header into `record`; returns the
 // pixels of one plane.
 size_t OpenChecked(const std::string& path, FourProduct& record, std::ifstream& in) {
@@ -50,22 +79,17 @@
     const uint64_t file_size = end > 0 ? static_cast<uint64_t>(end) : 0;
     uint8_t header[kHeaderBytes];
     in.seekg(0);
-    if (file_size < kHeaderBytes || !in.read(reinterpret_cast<char*>(header), kHeaderBytes)) {
+    if (file_size < kHeaderBytes) {
         FailContent(WaitKind::None, Format(" Four-product file %s is %" PRIu64 " bytes, shorter than its %d-byte header \n",
                                            path.c_str(), file_size, kHeaderBytes),
                     path, 0);
     }
+    ReadBytes(in, header, kHeaderBytes, "header", path);
     FourProduct_DecodeHeader(header, record);
     CheckHeader(record, file_size, path);
     const uint64_t npix64 = static_cast<uint64_t>(record.rows) * static_cast<uint64_t>(record.cols);
     if (npix64 > SIZE_MAX / kProducts) throw std::length_error("planes beyond the address space");
     return static_cast<size_t>(npix64);
-}
-
-void ReadBytes(std::ifstream& in, uint8_t* out, size_t count, const std::string& path) {
-    if (!in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count))) {
-        FailFile(WaitKind::None, Format(" Cannot read four-product file %s \n", path.c_str()), path, 0);
-    }
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
     for (int product = 0; product < kProducts; ++product) {
         std::vector<uint8_t>& plane = record.planes[FourProduct_Slot(record, product)];
         plane.resize(npix);
-        ReadBytes(in, plane.data(), npix, path);
+        ReadPlane(in, plane.data(), npix, product, path);
     }
 }
 
@@ -88,5 +112,10 @@
                               const std::function<uint8_t*(const FourProduct&)>& planes_for) {
     std::ifstream in;
     const size_t npix = OpenChecked(path, record, in);
-    ReadBytes(in, planes_for(record), kProducts * npix, path);
+    // Plane by plane, so that a read that fails names the plane it failed in.
+    uint8_t* plane = planes_for(record);
+    for (int product = 0; product < kProducts; ++product) {
+        ReadPlane(in, plane, npix, product, path);
+        plane += npix;
+    }
 }
